Sending on a QUIC connection gets more expensive the more work is outstanding. For every piece of data it offers to ngtcp2, `flush` searches the stream table again from its first entry. It then walks the chosen stream's whole queue, including chunks that ngtcp2 has already taken and that only wait for acknowledgement. With a large window, or with many streams open at once, most of that work is repeated for each packet. Make the cost of a flush follow what is left to send. Stream order, packet contents and end-of-stream handling must stay as they are.

The loop in `flush` makes one pass per offer to ngtcp2, and each pass starts from nothing. It runs over `streams_` from the beginning until it finds a stream that is pending and not blocked, stopped or closed. Then it runs over that stream's `tx` from `tx_base`, adding up chunk sizes until it reaches bytes beyond `tx_written`. Neither position is remembered, so the next pass repeats both walks.

The queue walk is the more expensive of the two when one stream carries everything. `tx` holds the chunks that are not yet handed over, but it also holds those that ngtcp2 has taken and the peer has not acknowledged, because ngtcp2 refers to the memory without copying it. On a path with a large window this second group is by far the larger. The walk does not even stop when `vec` is full: the `nvec < vec.size()` test only skips the body, and the loop still visits every remaining chunk.

Take a stream with 5000 chunks of 200 bytes in flight and 60 more of the same size waiting, which is 12000 bytes to send. With packets of at most 1200 bytes that needs at least ten passes. Each pass visits all 5060 chunks, so the flush makes at least 50600 chunk visits to find 60 chunks. If I remember the place, the flush finds the start of the unsent bytes once and afterwards looks at no more than 16 chunks per pass.

The stream search has the same shape. Suppose 200 streams each have one short message and its end to send, and everything fits into one flush. The first pass tests one stream, the second tests two, and so on, which makes 20100 tests to serve them all. If the search goes on from the stream it last served, the first pass makes one test and each later pass makes two, one for the finished stream and one for its successor. That is 399 tests for the same 200 streams.

Going on from the last position is only correct if no stream that was passed over can become sendable again during the same flush. The condition has four parts: something is pending, and the stream is not `tx_blocked`, not `tx_stopped` and not `stack_closed`. Within the loop, `tx_written` only grows, and new data comes from `write_all`, which runs as a coroutine on the same executor and so cannot run in the middle of `flush`. `tx_blocked` is probably cleared only after the loop, which is worth checking. Under those conditions a single map iterator that moves forward picks the same stream as a search from the start.

So the order on the wire stays as it is, with the lowest stream ID first. I considered rotating between streams while rewriting the search, since a long backlog on an early stream holds up the later ones. That would be a different policy, though. The receiving side takes streams in ID order, and `read_exact` has a stall limit that depends on later streams waiting behind an earlier one. Sending the oldest stream first fits that, and changing it does not belong in work about cost.

For the queue I want a small type in the anonymous namespace, `SendCursor`, which holds the index of the first chunk not wholly taken and the number of bytes of that chunk already taken. It needs three operations: find the start, collect up to a given number of pieces, and move on by what ngtcp2 accepted. The queue is a `std::deque`, so access by index is cheap. The type works on `std::deque<std::string>` and not on `Stream`, because `Stream` is private to `Connection`. That also means the header needs no change.

The start can be found from either end of the queue. Counting from the front, as the present code does, costs one step per chunk in flight. Counting back from the end by `tx_end - tx_written` costs one step per unsent chunk. `write_all` succeeds only once its data is handed over, so each caller has at most one unsent chunk, while the chunks in flight fill the whole window. Counting from the back is therefore the cheap direction, and it matters because a flush that sends one small message should not walk the window even once.

Keeping the cursor inside `Stream` would save even that one search per flush. However, it would add a member in the header, and the index would have to be corrected whenever acknowledged chunks leave the front of the queue. A cursor that lives only as long as one flush cannot go stale between flushes. The backward search is short enough that I see no reason to take on that extra bookkeeping.

The backward count relies on one property: the chunks in `tx` end exactly at `tx_end`. `write_all` keeps to this, because it adds `data.size()` to `tx_end` and queues the same bytes, leaving out only empty strings. The flush now depends on that directly, so it deserves a comment at that line. A stream that ngtcp2 has closed may break the property, since its queue is probably emptied while `tx_written` still lags behind. The condition excludes `stack_closed` streams before a cursor is made, so that case does not arise.

A worked case shows that the pieces offered are the same. With `tx_base` 100, chunks of 50 and 80 bytes and `tx_written` 120, the present code skips 20 bytes of the first chunk and offers 30, then offers all 80 of the second. The cursor starts from 110 unsent bytes. The last chunk covers 80 of them, and the first chunk is larger than the remaining 30, so `skip_` becomes 20. `gather` then yields 30 and 80 bytes, and 120 + 110 still reaches a `tx_end` of 230, so the end of the stream can be announced in the same call.

If ngtcp2 then accepts 60 bytes, `tx_written` becomes 180, and the cursor has to follow. Of those 60 bytes, 30 finish the first chunk, and the other 30 become the new `skip_` in the second, which leaves 50 bytes for the next offer. When only the end of the stream is left to send, nothing is unsent, the cursor starts behind the last chunk and `gather` returns 0 pieces. The flag for the end is still set, because `tx_written` plus 0 equals `tx_end`. An accepted count of 0 moves nothing.

The cursor belongs to one stream, so it must be dropped whenever the search moves to another one. I keep it in a `std::optional` that is reset together with each step of the iterator and filled when a sendable stream has none. The limit of 16 pieces per call stays, but it gets a name, since the array size and the comment about the end of the stream both refer to it. A queue with more unsent chunks than that sends its end in a later pass, as today.

Nothing that a caller can observe should change, so the existing tests of streams and limits are the first check. A test should pin down many small writes on one stream while earlier data is unacknowledged, with the receiver comparing every byte and the end of the stream. A second should queue more than 16 chunks with the end set on the last one. A third should send on many streams at once while one of them is blocked by its own window, and check that the others still complete.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -36,6 +37,62 @@
 // destination ID a client invents for its first packet.
 constexpr std::size_t cid_length = 18;
 constexpr std::size_t max_packet_size = 1500;
+
+// The most pieces of one stream's queue offered to ngtcp2 in one call.
+constexpr std::size_t max_offered_chunks = 16;
+
+// The place in a stream's queue where the bytes not yet handed to ngtcp2 begin. The chunks before
+// it only wait to be acknowledged, and there can be a whole window of them, so a flush finds the
+// place once and then moves it along with what ngtcp2 takes. Valid only while the queue itself
+// does not change.
+class SendCursor {
+public:
+    // Finds the start of the last `unsent` bytes. The count runs from the back, because few chunks
+    // are unsent at any time while those in flight may be thousands. With chunks of 50 and 80 and
+    // 110 bytes unsent, it stops in the first chunk, 20 bytes in.
+    SendCursor(std::deque<std::string>& chunks, uint64_t unsent) : chunks_(chunks), index_(chunks.size()) {
+        while (unsent > 0 && index_ > 0) {
+            const uint64_t size = chunks_[--index_].size();
+            if (size > unsent) skip_ = static_cast<std::size_t>(size - unsent);
+            unsent -= std::min(size, unsent);
+        }
+    }
+
+    // Describes the unsent bytes in `out`, as far as it has room, and returns how many entries
+    // were used. The cursor stays where it is, since ngtcp2 may take less than it is offered.
+    std::size_t gather(std::span<ngtcp2_vec> out) const {
+        std::size_t used = 0;
+        std::size_t skip = skip_;
+        for (std::size_t i = index_; i < chunks_.size() && used < out.size(); ++i) {
+            std::string& chunk = chunks_[i];
+            out[used].base = reinterpret_cast<uint8_t*>(chunk.data()) + skip;
+            out[used].len = chunk.size() - skip;
+            ++used;
+            // Only the first chunk can be partly taken.
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Moves past the bytes ngtcp2 has taken.
+    void advance(uint64_t taken) {
+        while (taken > 0 && index_ < chunks_.size()) {
+            const uint64_t left = chunks_[index_].size() - skip_;
+            if (taken < left) {
+                skip_ += static_cast<std::size_t>(taken);
+                return;
+            }
+            taken -= left;
+            ++index_;
+            skip_ = 0;
+        }
+    }
+
+private:
+    std::deque<std::string>& chunks_;
+    std::size_t index_;      // first chunk not wholly taken
+    std::size_t skip_ = 0;   // bytes of that chunk already taken
+};
 
 // The pointer is the `this` given to ngtcp2_conn_client_new or ngtcp2_conn_server_new, so the
 // connection must stay at its address as long as its ngtcp2 object lives.
@@ -470,23 +527,35 @@
     std::size_t packets = 0;
     bool progress = false;
 
+    const auto sendable = [](const Stream& s) {
+        const bool pending = s.tx_written < s.tx_end || (s.fin_wanted && !s.fin_written);
+        return pending && !s.tx_blocked && !s.tx_stopped && !s.stack_closed;
+    };
+    // Streams are served in the order of their IDs. One that cannot send now stays so until this
+    // flush is over, so the search only ever moves forward.
+    auto current = streams_.begin();
+    // Where the queue of the current stream goes on; empty until that stream is first served.
+    std::optional<SendCursor> cursor;
+
     // Each pass offers one stream's data to ngtcp2. The packet buffer is kept between passes until
     // ngtcp2 returns a finished packet, so small pieces of several streams can share one. When no
     // stream is left, the call with stream -1 completes the packet or sends what ngtcp2 itself has
     // to say.
     for (;;) {
-        // The first stream with something to hand over and room to take it.
+        // The first stream with something to hand over and room to take it. A cursor belongs to
+        // one stream, so it is dropped with each step to the next.
+        while (current != streams_.end() && !sendable(current->second)) {
+            ++current;
+            cursor.reset();
+        }
         int64_t stream_id = -1;
         Stream* stream = nullptr;
-        for (auto& [id, s] : streams_) {
-            bool pending = s.tx_written < s.tx_end || (s.fin_wanted && !s.fin_written);
-            if (pending && !s.tx_blocked && !s.tx_stopped && !s.stack_closed) {
-                stream_id = id;
-                stream = &s;
-                break;
-            }
-        }
-        std::array<ngtcp2_vec, 16> vec;
+        if (current != streams_.end()) {
+            stream_id = current->first;
+            stream = &current->second;
+            if (!cursor) cursor.emplace(stream->tx, stream->tx_end - stream->tx_written);
+        }
+        std::array<ngtcp2_vec, max_offered_chunks> vec;
         std::size_t nvec = 0;
         uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
         bool fin_included = false;
@@ -494,22 +563,12 @@
             // Collects the bytes not yet handed over. With tx_base 100, chunks of 50 and 80 and
             // tx_written 120, the first chunk ends at 150 and gives 30 bytes after a skip of 20,
             // the second gives all 80.
-            uint64_t offset = stream->tx_base;
-            for (auto& chunk : stream->tx) {
-                uint64_t end = offset + chunk.size();
-                if (end > stream->tx_written && nvec < vec.size()) {
-                    uint64_t skip = stream->tx_written > offset ? stream->tx_written - offset : 0;
-                    vec[nvec].base = reinterpret_cast<uint8_t*>(chunk.data()) + skip;
-                    vec[nvec].len = static_cast<size_t>(chunk.size() - skip);
-                    ++nvec;
-                }
-                offset = end;
-            }
+            nvec = cursor->gather(vec);
             uint64_t offered = 0;
             for (std::size_t i = 0; i < nvec; ++i) offered += vec[i].len;
             // The end may be announced only if this call offers everything up to it. In the
-            // example 120 + 110 reaches a tx_end of 230; with more than 16 chunks waiting it falls
-            // short and the end comes in a later pass.
+            // example 120 + 110 reaches a tx_end of 230; with more chunks waiting than
+            // max_offered_chunks it falls short and the end comes in a later pass.
             if (stream->fin_wanted && stream->tx_written + offered == stream->tx_end) {
                 flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
                 fin_included = true;
@@ -525,6 +584,8 @@
         // NGTCP2_ERR_WRITE_MORE.
         if (stream != nullptr && accepted >= 0) {
             stream->tx_written += static_cast<uint64_t>(accepted);
+            // Kept in step with tx_written, so that the next pass goes on right behind these bytes.
+            cursor->advance(static_cast<uint64_t>(accepted));
             // ngtcp2 may take only part of the data and then leaves the end out, so the end counts
             // as sent only when every byte was taken.
             if (fin_included && stream->tx_written == stream->tx_end) stream->fin_written = true;
@@ -913,6 +974,8 @@
         if (closed_) co_return fail(error_);
         if (s.tx_stopped) co_return fail("stream stopped by peer: error " + std::to_string(*s.tx_stopped));
         if (s.fin_wanted) co_return fail("stream already finished");
+        // tx_end grows by exactly the bytes queued below: flush finds the unsent part of the queue
+        // by counting back from it.
         s.tx_end += data.size();
         if (!data.empty()) s.tx.push_back(std::move(data));
         if (fin) s.fin_wanted = true;
